The tripartite grid loses lines on charts near the limits of double precision. A constant-displacement or constant-acceleration line can cross the rectangle and have a value that a double holds, and still be missing, because a number computed on the way to it overflows or underflows. The same happens to the range of values found for the rectangle, so the grid can also come out too sparse or empty. Such lines should be drawn, and the 1-2-5 spacing should follow the values that the rectangle really spans. Charts in ordinary ranges must keep exactly the grid they have now.

Each grid line is held as a `LineShape`, where PSV is `Coefficient` times the abscissa or divided by it. For displacement the coefficient is `c * value`, and for acceleration it is `value * gravity / c`. The coefficient is the PSV at an abscissa of 1, a point that need not be anywhere near the chart. It can therefore be outside the range of a double while the value of the line and the points where it crosses the rectangle are all inside.

The loop that builds the lines deals with this by skipping any line whose `Coefficient` is below `DBL_MIN` or above `DBL_MAX`. That keeps infinities out of the results, but it also discards lines that belong on the chart. The header promises the lines of both families that cross the rectangle, so a missing line is a wrong answer and not a matter of taste.

A concrete case is a period chart with T from 0.001 to 0.01 s, PSV from 1e305 to 1e306 cm/s and a gravity of 980. The acceleration values run from about 6.41e304 to 6.41e306 g, which is two decades. The lines that cross are 1e305, 2e305, 5e305, 1e306, 2e306 and 5e306 g. For 1e305 the product `value * gravity` is 9.8e307, which fits. For 2e305 it is 1.96e308, which is above `DBL_MAX`, so the coefficient becomes infinite and the line is skipped, and so are the four lines above it. One line of six remains.

The 2e305 line is a telling one, because its true coefficient is about 3.12e307 and fits a double. Only the intermediate product overflows. Dividing by `c` first would rescue that line, but not the 2e306 line, whose true coefficient is about 3.12e308. Reordering would also change the rounding of the last bit on ordinary charts, so I rule it out.

`ValueSpan` has a related weakness. It computes `v * omega / gravity` at each corner, and `v * omega` can overflow where the quotient would not. In the case above, the corner at T = 0.001 and V = 1e305 gives 6.28e308 before the division, hence infinity instead of about 6.41e305. For very short periods `c / x` overflows as well, and then `v / omega` collapses to 0.

That matters because the header ties the 2 and 5 lines to a span of at most `DenseGridDecades`, which is 4. If the lower PSV limit of the same chart is 1e304, the acceleration values span three decades, from about 6.41e303 to 6.41e306 g, and the chart deserves the dense grid. With `highest` infinite, the family seems to span more than it does, and the 2 and 5 lines are probably lost. If every corner overflows, `lowest` is infinite too, and there is no usable range at all.

The fix I prefer is to carry these intermediates as a fraction and a separate binary exponent. I add a small `Scaled` struct with multiplication and division, plus conversions built on `std::frexp` and `std::ldexp`. The fraction stays in [0.5, 1) after each operation and the exponent is an `int`, so a handful of factors cannot get anywhere near its limits.

The main reason for binary scaling is that it is exact. Multiplying by a power of two does not touch the significand, so each product or quotient of fractions rounds just as the plain operation does, provided the plain operation stays in the normal range. I also keep the order of the operations, with `value * gravity` computed first and then divided by `c`. Ordinary charts therefore get the same bits as today, and any exact comparison on them keeps holding.

For example, the 10 cm line on a period chart has the coefficient 62.831852 today. In the new form, 6.2831852 is 0.78539815 times 2^3 and 10 is 0.625 times 2^4, and their product normalizes to 0.9817476875 times 2^6, which is the same 62.831852. At T = 2 both forms give a PSV of 31.415926.

Two alternatives come to mind. Working in logarithms would never overflow, but `std::log10` and `std::pow` would put rounding errors into the end points of every line. Using `long double` would leave the code almost untouched, but some platforms give it the same range as `double`, so the lines would come back on one system and stay lost on another.

`LineV` and `LineX` keep their `double` parameters and results, and only compute through `Scaled` inside. If the x where a line reaches a given PSV is itself outside the range, `ToDouble` returns infinity, a subnormal or 0, as the plain division does today. Code that takes the larger or smaller of that x and a side of the rectangle therefore still works. In the subnormal range the last bit may differ, because the result is then rounded twice, and I accept that.

The check in the loop shrinks to `value <= DBL_MAX`, since the coefficient no longer has to fit. This check now has to come before the call to `Shape`. At the top decades `mantissa * std::pow(10.0, decade)` can be infinite, and `std::frexp` leaves the exponent unspecified for an infinity. A value that overflows is still skipped, because it could be neither stored in `Value` nor labelled.

With these changes the example gives all six acceleration lines. The 2e305 line enters at a PSV of 1e305 where T is about 0.00321 and leaves at T = 0.01 with a PSV of about 3.12e305. Displacement gains in the same way. With T from 1e3 to 1e5 s and PSV from 1e304 to 1e305 cm/s, the 5e307 cm line has a coefficient of about 3.14e308 and is dropped today, although it crosses the chart from T of about 3142 to about 31416.

A test should pin the six acceleration values of the first example, the 5e307 cm line of the second, and the presence of 2 and 5 lines on the three-decade chart. It should also cover a frequency chart, because the slopes swap there. Checks on such lines should compare logarithms, or multiply in an order that cannot overflow, or the test will fall into the same trap. For an ordinary rectangle, it should compare the end points with the plain formulas.

@@ -10,47 +10,91 @@
 
 namespace {
 
+// A positive number as Fraction 2^Exponent, Fraction in [0.5, 1). On a chart
+// near the ends of a double's range the products below can leave that range on
+// the way to a value or a point within it; a Scaled cannot. Scaling by a power
+// of two is exact, so that a result in the normal range has the bits of the
+// plain operations wherever these stay in that range themselves.
+struct Scaled {
+    double Fraction;
+    int Exponent;
+};
+
+// fraction 2^exponent, for any positive finite fraction.
+Scaled Normalized(double fraction, int exponent) {
+    int shift = 0;
+    const double normalized = std::frexp(fraction, &shift);
+    return Scaled{normalized, exponent + shift};
+}
+
+Scaled ToScaled(double value) {
+    return Normalized(value, 0);
+}
+
+// Infinite above a double's range, subnormal or 0 below it.
+double ToDouble(const Scaled& number) {
+    return std::ldexp(number.Fraction, number.Exponent);
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+    return Normalized(a.Fraction * b.Fraction, a.Exponent + b.Exponent);
+}
+
+Scaled operator/(const Scaled& a, const Scaled& b) {
+    return Normalized(a.Fraction / b.Fraction, a.Exponent - b.Exponent);
+}
+
 // A line of the family as PSV = Coefficient X^Slope (Slope +1 or -1) on the
-// chart's axes.
+// chart's axes. The coefficient is the PSV at X = 1, which can lie far off the
+// chart and beyond a double.
 struct LineShape {
-    double Coefficient;
+    Scaled Coefficient;
     int Slope;
 };
 
 // The chart's circular frequency at x: ω = C / T, or C f.
 LineShape Shape(TripartiteFamily family, TripartiteAbscissa abscissa, double value,
                 double gravity) {
-    const double c = CircularFrequencyConstant;
+    const Scaled c = ToScaled(CircularFrequencyConstant);
     if (family == TripartiteFamily::Displacement) {
         // PSV = ω SD: C SD / T, C SD f.
-        return abscissa == TripartiteAbscissa::Period ? LineShape{c * value, -1}
-                                                      : LineShape{c * value, 1};
+        const Scaled coefficient = c * ToScaled(value);
+        return abscissa == TripartiteAbscissa::Period ? LineShape{coefficient, -1}
+                                                      : LineShape{coefficient, 1};
     }
     // PSV = PSA g / ω: PSA g T / C, PSA g / (C f).
-    return abscissa == TripartiteAbscissa::Period ? LineShape{value * gravity / c, 1}
-                                                  : LineShape{value * gravity / c, -1};
+    const Scaled coefficient = ToScaled(value) * ToScaled(gravity) / c;
+    return abscissa == TripartiteAbscissa::Period ? LineShape{coefficient, 1}
+                                                  : LineShape{coefficient, -1};
 }
 
 double LineV(const LineShape& shape, double x) {
-    return shape.Slope > 0 ? shape.Coefficient * x : shape.Coefficient / x;
+    const Scaled scaledX = ToScaled(x);
+    return ToDouble(shape.Slope > 0 ? shape.Coefficient * scaledX : shape.Coefficient / scaledX);
 }
 
 // The x where the line reaches v.
 double LineX(const LineShape& shape, double v) {
-    return shape.Slope > 0 ? v / shape.Coefficient : shape.Coefficient / v;
+    const Scaled scaledV = ToScaled(v);
+    return ToDouble(shape.Slope > 0 ? scaledV / shape.Coefficient : shape.Coefficient / scaledV);
 }
 
 // The family's values at the rectangle's four corners span lowest .. highest.
 void ValueSpan(TripartiteFamily family, TripartiteAbscissa abscissa, const TripartiteRange& r,
                double gravity, double& lowest, double& highest) {
-    const double c = CircularFrequencyConstant;
+    const Scaled c = ToScaled(CircularFrequencyConstant);
     lowest = HUGE_VAL;
     highest = 0;
     for (const double x : {r.XMin, r.XMax}) {
         for (const double v : {r.VMin, r.VMax}) {
-            const double omega = abscissa == TripartiteAbscissa::Period ? c / x : c * x;
-            const double value =
-                family == TripartiteFamily::Displacement ? v / omega : v * omega / gravity;
+            const Scaled scaledX = ToScaled(x);
+            const Scaled scaledV = ToScaled(v);
+            const Scaled omega =
+                abscissa == TripartiteAbscissa::Period ? c / scaledX : c * scaledX;
+            // Infinite or 0 only where the corner's value itself is beyond a double.
+            const double value = ToDouble(family == TripartiteFamily::Displacement
+                                              ? scaledV / omega
+                                              : scaledV * omega / ToScaled(gravity));
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -102,11 +146,11 @@
                 continue;
             }
             const double value = mantissa * std::pow(10.0, decade);
-            const LineShape shape = Shape(family, abscissa, value, gravity);
-            if (!(value <= DBL_MAX && shape.Coefficient >= DBL_MIN &&
-                  shape.Coefficient <= DBL_MAX)) {
+            // The value must fit a double; the line's coefficient need not.
+            if (!(value <= DBL_MAX)) {
                 continue;
             }
+            const LineShape shape = Shape(family, abscissa, value, gravity);
             TripartiteLine line{};
             line.Family = family;
             line.Value = value;
